The lost-session tests count the session's signals but largely ignore what they carry. A `sessionLost` with the wrong error, or a `sessionRestored` with a bogus outage length or request count, would pass. Two documented behaviours also have no case here: ending the tries when a logon is refused for its credentials, and counting down the seconds to the next try, which should stop on logoff. Please check these reports in the drills and add cases for both behaviours. Operators probably rely on them during an outage, and repeated refused logons may lock the account.

The `drills` test takes a session down, watches it being logged on again and uses the new session. Around the restoration it checks `restored.size()` and `loggedOn.size()`, and around the loss it checks how many times `lost` has fired. Those are counts of signals. What the signals say is not compared at these places, although two of them carry arguments that somebody has to be able to trust.

The session's interface promises quite specific things. `sessionLost` carries the error that the call met, and `sessionRestored` carries the length of the outage in milliseconds and the number of requests that got the register-down answer. `relogonFailed` carries a `gaveUp` flag for a logon refused for its credentials, and `retryCountdown` reports whole seconds each second while the session is down. Code that shows the state of the register probably takes its text straight from these arguments, so a wrong value would reach the operator unnoticed by the tests.

Take the row "outage, bounded", with a bound of 10000 and the code 3113. If `sessionRestored` arrived with an outage length of 0 and a request count of 0 after three requests had been turned away, `QCOMPARE(restored.size(), 1)` would still hold and the row would pass. With the stronger checks, the length of 0 fails the `outageMs > 0` test at once. If only the count were wrong, the comparison with `answers`, which is 3 in that row, would fail.

The drill table is the natural place for the number of turned-away requests, because the rows already differ in bound, code and logon behaviour. I add an `answers` column with the values 0, 3 and 1. The zero matters as much as the others, since it shows that a call refused with 3114 is not itself counted as an answered request. Only `countDownAnswer()` is meant to raise that number, and the drill calls it exactly `answers` times while the session is down.

For the loss itself, the expected error number is already in the row, so the text can be derived from it rather than repeated. Padding `code` to five digits turns 3113 into `ORA-03113` and 3156 into `ORA-03156`, and the first argument of `sessionLost` has to start with that. I compare only the prefix, because the wording after the number belongs to the register and the test should not depend on it.

The outage length cannot be compared with a fixed number, as it depends on the machine. It can be bracketed, though. I start a `QElapsedTimer` just before the drill is switched on, so the session's own measurement begins later and ends earlier than mine. The reported value must therefore be no more than `watch.elapsed()`, however slow the run is. It must also be above zero, because the retry schedule makes the session wait before the first try.

The refused logon needs a case of its own, since it ends differently: the session must not come back. I considered setting a fault on the register's LOGON, but a replacement given to `setRelogon` can count its own calls, and the number of tries is precisely what has to be pinned down. The replacement throws an `OracleError` with code 1017, the usual refusal for a wrong user name or password.

In that case the schedule is `{0}`, so any further try would follow at once. After the first `relogonFailed` I check the text and that `gaveUp` is true, and then wait 100 milliseconds. By then the counter must still be 1, `relogonFailed` must have fired once, `sessionRestored` must not have fired and `isUp()` must be false. I do not assert `isDown()` after the session has given up, because the interface does not spell out that state.

The replacement runs on a thread of its own, so the counter has to be a `std::atomic<int>`. I hold it in a shared pointer that the lambda copies. If a check fails early and the test function returns while a logon thread is still running, the thread then touches memory that it co-owns rather than a dead local variable.

For the countdown I use a schedule of 60000 milliseconds, long enough that no try interferes. Right after the loss, `secondsToRetry()` must lie between 1 and 60, which allows for either way of rounding. Instead of expecting exact ticks, I wait until the latest `retryCountdown` value is lower than that first reading. A reading of 60 followed by a tick of 59 satisfies this, while a signal that kept repeating 60 would time out. No `relogonFailed` may have arrived by then.

The same case then logs off and checks that the ticks stop. The interface says that `logoff()` ends the supervision, and a countdown that went on afterwards would announce a logon that nobody intends to make. Ticks come once a second, so a wait of 1500 milliseconds is long enough for a surviving timer to give itself away. This makes the case a few seconds long, which I accept, because the interval is fixed at one second.

Neither new case needs the register to misbehave, so both take the session down through `loseSession()`, which exists for tests among others. The error they pass is the same, so a small helper, `brokenConnection()`, sits beside `callError` in the unnamed namespace. Every existing check stays as strict as it is, and the opening comment gains a mention of the session's reports, since they are now part of what these tests cover.

@@ -1,13 +1,17 @@
 // A lost session on the embedded register's drills: the error that takes it down, calls
 // refused without reaching the register, logging on again on a thread of its own, and the
-// new session used on this one.
+// new session used on this one. Also what the session reports meanwhile: the error, the
+// countdown to the next try, the end of the tries, and the outage once it is over.
 #include "Fixture.h"
 
 #include "oracle/embedded/Register.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 using namespace oracle;
 
@@ -26,6 +30,12 @@
         return e.code();
     }
 }
+
+// The loss given to a session that no drill takes down.
+OracleError brokenConnection()
+{
+    return OracleError(3113, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+}
 } // namespace
 
 class SessionLossTest : public QObject {
@@ -37,9 +47,10 @@
         QTest::addColumn<int>("bound");
         QTest::addColumn<int>("code");          // what the call that meets it gets
         QTest::addColumn<bool>("logonRefused"); // tries fail while the drill is on
-        QTest::newRow("outage") << "outage" << 0 << 3113 << true;
-        QTest::newRow("outage, bounded") << "outage" << 10000 << 3113 << true;
-        QTest::newRow("hang, bound runs out") << "hang" << 50 << int(OracleError::CallTimedOut) << false;
+        QTest::addColumn<int>("answers");       // requests given the register-down answer
+        QTest::newRow("outage") << "outage" << 0 << 3113 << true << 0;
+        QTest::newRow("outage, bounded") << "outage" << 10000 << 3113 << true << 3;
+        QTest::newRow("hang, bound runs out") << "hang" << 50 << int(OracleError::CallTimedOut) << false << 1;
     }
     void drills()
     {
@@ -47,6 +58,7 @@
         QFETCH(int, bound);
         QFETCH(int, code);
         QFETCH(bool, logonRefused);
+        QFETCH(int, answers);
         // Nothing may complain: not SQLite's connection moving between threads, not a timer.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         fixture::DemoRegister demo;
@@ -61,6 +73,8 @@
         QCOMPARE(callError(call), 0);
         QTRY_COMPARE(demo.reg().journal().size(), 1);
 
+        QElapsedTimer watch;    // started before the loss: no outage is longer
+        watch.start();
         if (drill == QLatin1String("outage"))
             demo.reg().setOutage(3600);
         else
@@ -69,8 +83,15 @@
         QVERIFY(session->isDown());
         QVERIFY(session->connected());
         QCOMPARE(lost.size(), 1);
+        // The error told is the one the call met.
+        const QString ora = QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'));
+        QVERIFY2(lost.at(0).at(0).toString().startsWith(ora),
+                 qPrintable(lost.at(0).at(0).toString()));
         // Down: refused at once, without reaching the register.
         QCOMPARE(callError(call), 3114);
+        for (int i = 0; i < answers; ++i)
+            session->countDownAnswer();
+        QCOMPARE(session->downAnswers(), answers);
         QCOMPARE(lost.size(), 1);
 
         if (logonRefused) {
@@ -86,12 +107,62 @@
         QTRY_VERIFY(session->isUp());
         QVERIFY(!session->isDown());
         QCOMPARE(restored.size(), 1);
+        const qint64 outageMs = restored.at(0).at(0).toLongLong();
+        QVERIFY2(outageMs > 0 && outageMs <= watch.elapsed(), qPrintable(QString::number(outageMs)));
+        QCOMPARE(restored.at(0).at(1).toInt(), answers);
         QCOMPARE(loggedOn.size(), 1);
         QCOMPARE(session->callTimeout(), bound);
         QCOMPARE(callError(call), 0);
         QCOMPARE(callError(call), 0);
         // The new session's own rows go in with the loop, as the first session's did.
         QTRY_COMPARE(demo.reg().journal().size(), 3);
+    }
+
+    // A logon refused for its credentials is not tried again: that may lock the account.
+    void refusedCredentialsEndTheTries()
+    {
+        fixture::DemoRegister demo;
+        std::unique_ptr<Session> session = demo.demoSession();
+        session->setRetrySchedule({0});
+        // Counted on the logon's own thread, which may outlive a failed test.
+        auto tries = std::make_shared<std::atomic<int>>(0);
+        session->setRelogon([tries](const QString &, const QString &, const QString &,
+                                    int) -> std::unique_ptr<Backend> {
+            ++*tries;
+            throw OracleError(1017, QStringLiteral("ORA-01017: logon denied"));
+        });
+        QSignalSpy failed(session.get(), &Session::relogonFailed);
+        QSignalSpy restored(session.get(), &Session::sessionRestored);
+        session->loseSession(brokenConnection());
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("ORA-01017")));
+        QCOMPARE(failed.at(0).at(1).toBool(), true);
+        QTest::qWait(100);
+        QCOMPARE(tries->load(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(restored.size(), 0);
+        QVERIFY(!session->isUp());
+    }
+
+    // The seconds to the next try are told while down, and no longer after logging off.
+    void countdownToNextTry()
+    {
+        fixture::DemoRegister demo;
+        std::unique_ptr<Session> session = demo.demoSession();
+        session->setRetrySchedule({60000});
+        QSignalSpy ticks(session.get(), &Session::retryCountdown);
+        QSignalSpy failed(session.get(), &Session::relogonFailed);
+        session->loseSession(brokenConnection());
+        QVERIFY(session->isDown());
+        const int first = session->secondsToRetry();
+        QVERIFY2(first > 0 && first <= 60, qPrintable(QString::number(first)));
+        QTRY_VERIFY(!ticks.isEmpty() && ticks.last().at(0).toInt() < first);
+        QVERIFY(ticks.last().at(0).toInt() > 0);
+        QCOMPARE(failed.size(), 0);
+        session->logoff();
+        const auto told = ticks.size();
+        QTest::qWait(1500);
+        QCOMPARE(ticks.size(), told);
     }
 
     // Logging off ends the supervision: no try brings the session back.
